When a layout test finds a cell at the wrong place, the failure often doesn't say which place or which random profile was involved. Make failures in the random-profile walk and in the check of the sample survey's counts identify the place, and for random profiles the counts that shape the layout, so that a failure can be worked out by hand. Existing checks must stay as strict.

The walk over random profiles makes six assertions, and only the one on question and choice cells carries a message. That message gives the round, the group and the question, but neither the choice nor the `skip` value, although the loop tries 0, 1 and 5. The block cell, the trailing cells, the comparison with the layout for skip 0, the total and the missing first block fail with nothing but the two compared values. In the sample survey check, the `EXPECT_EQ` lines name the place, but `ASSERT_GE(at, 0)` comes before them and names nothing.

Take a profile of three groups with 3 and 2 choices, and suppose that place 2/1/3 comes out wrong in round 4 with skip 1. Today the message reads "round 4 group 2 q 1", and the rest has to be recovered in a debugger. With the new messages it reads "place 2/1/3", and the trace adds "round 4: 3 groups, skip 1, choices 3 2". That is enough to lay the cells out on paper, or to write the case down as a fixed example. Apart from `skip`, the layout depends only on the number of questions, the number of groups and the choices of each question, so the profile's texts need not be printed; the number of questions is the length of the choices list.

I put what is constant for one pass into a `SCOPED_TRACE` inside the `skip` loop, so all six assertions share it and none can omit it. The group, question and choice go into the assertion messages instead. A trace in the innermost loop would build a string for every cell, and a profile can have up to `MAXQ` questions, whereas a streamed message is built only when its assertion fails. The list of choices has to be built after the line that sometimes sets a question's choices to 0, otherwise it would describe a profile that was not tested. It does not depend on `skip`, so once per round is enough.

In the sample survey check the trace goes before the call to `cellof`. If place 1/4/2 came back as -1, the present failure would show only -1 against 0; now it also shows "place 1/4/2". The two count comparisons then no longer need their own copies of the place. I also add an upper bound, `cellcount(sv, skip)`, before `df.c` is indexed. The array is sized for the largest profile, so an index past this survey's last cell would still read something, probably a zero, and would be reported as a wrong count when the place itself is wrong.

No expected value changes, and every present comparison stays. The new bound should hold already, because the walk requires the places to run from 0 up to `cellcount` without a gap. The fatal assertions remain fatal, so a failure still ends its test at the first wrong place. The messages themselves need no test of their own; making one expected count wrong locally is enough to check how they read.

@@ -88,24 +88,31 @@
     randomprofile(rng, &pr, round % 10 == 0 ? MAXQ : 15);
     survey* sv = &pr.sv;
     if (round % 7 == 0) sv->choicenum[1 + rng() % sv->q] = 0;  // the combiner's 0 choices
+    // The layout depends on these counts alone: with them a failure can be worked out by hand.
+    std::string choices;
+    for (int j = 1; j <= sv->q; ++j) choices += " " + std::to_string(sv->choicenum[j]);
     for (short skip : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": " << sv->demog
+                                        << " groups, skip " << skip << ", choices" << choices);
       long next = 0;
       bool first = sv->demog > 1 && skip > 0;
       for (int g = first ? 0 : 1; g <= sv->demog; ++g) {
-        ASSERT_EQ(cellof(sv, skip, g, 0, 0), next++);
+        ASSERT_EQ(cellof(sv, skip, g, 0, 0), next++) << "block cell of group " << g;
         for (int j = 1; j <= sv->q; ++j)
           for (int k = 0; k <= sv->choicenum[j]; ++k) {
             long at = cellof(sv, skip, g, j, k);
-            ASSERT_EQ(at, next++) << "round " << round << " group " << g << " q " << j;
+            ASSERT_EQ(at, next++) << "place " << g << "/" << j << "/" << k;
             if (first && g > 0) {
-              ASSERT_EQ(at, cellof(sv, 0, g, j, k) + bypass(sv));
+              ASSERT_EQ(at, cellof(sv, 0, g, j, k) + bypass(sv))
+                  << "place " << g << "/" << j << "/" << k << " against skip 0";
             }
           }
       }
-      for (int j = 1; j <= sv->q; ++j) ASSERT_EQ(cellof(sv, skip, TRAIL, j, 0), next++);
-      ASSERT_EQ(next, cellcount(sv, skip));
+      for (int j = 1; j <= sv->q; ++j)
+        ASSERT_EQ(cellof(sv, skip, TRAIL, j, 0), next++) << "trailing cell of question " << j;
+      ASSERT_EQ(next, cellcount(sv, skip)) << "cells of the whole body";
       if (!first) {
-        ASSERT_EQ(cellof(sv, skip, 0, 0, 0), -1);
+        ASSERT_EQ(cellof(sv, skip, 0, 0, 0), -1) << "first block, which is not there";
       }
     }
   }
@@ -163,10 +170,12 @@
       {TRAIL, 6, 0, 17, 2},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << c.grp << "/" << c.qn << "/" << c.ch);
     long at = cellof(sv, skip, c.grp, c.qn, c.ch);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(df.c[at].a, c.a) << c.grp << "/" << c.qn << "/" << c.ch;
-    EXPECT_EQ(df.c[at].b, c.b) << c.grp << "/" << c.qn << "/" << c.ch;
+    ASSERT_LT(at, cellcount(sv, skip));
+    EXPECT_EQ(df.c[at].a, c.a);
+    EXPECT_EQ(df.c[at].b, c.b);
   }
   EXPECT_EQ(df.hd.response, 19);
   EXPECT_EQ(df.hd.bigtotmtch, 9);
